The two-process tests mostly stop at the refusal. They show that a writer gives up when the other process keeps its transaction open, but not that a waiting writer gets through when the other commits in time. They also don't show that it can write on after the other is killed mid-transaction. The changed-record update is tried through the file manager only, and after a refused update or delete no test shows that reading the record again lets the user finish. Please cover these outcomes, because a station that stays blocked after a conflict is as bad as a lost change.

The tests I am looking at run this program beside a helper process on one data set. They are good at proving that a conflicting write is refused. They say much less about what the surviving process can do afterwards, and that is what a user at a second station actually meets.

The first test starts a helper that holds a transaction and calls `f->relateFarm->update()`. It expects false after at least 1900 ms, which its comment ties to the relation manager's time-out of 2 seconds. Only when the helper has said COMMITTED and finished does the test make the same write again and expect true. So the lock is either held for the whole wait or already gone before the call. A relation manager that failed at the end of every wait, even one in which the lock came free, would still pass those lines.

The missing case is a write that asks for the lock around the moment the other process commits. I want a test that waits for HOLDING, prepares the change, sends go to the helper and calls the update immediately, without first waiting for COMMITTED. The update has to return true, and the error sink has to stay empty. The helper's own COMMITTED line and its exit are checked after that.

That test cannot force the exact interleaving. The helper may commit just before the update asks for the lock, or while the update is waiting. Both orders have to succeed, so the assertions hold in either one, and the comment in the test says so. I considered sending go from a second thread after a fixed delay, which would make a real wait more certain. But `QProcess` is not meant to be driven from a thread other than its own, and a sleep would only replace one timing assumption with another.

The remaining timing assumption is that the helper commits within the 2 seconds the relation manager waits. It has nothing left to do except read one line and commit, so I accept that. I put no upper bound on the elapsed time, because such a bound would only measure how busy the machine is.

The second missing outcome is a helper that dies while it holds the lock and this process already has the files open. Here the new test kills the helper after HOLDING and calls the update straight away. It has to succeed with no message. The farm count has to be 1, since the farm the helper had added was never committed. Then `addFarm("F2")` brings the count to 2, which shows that inserts work as well as updates. Finally the test releases the fixture's files and expects `integrityCheck` to answer "ok".

For concrete values, take the holding helper and a data set with the one farm F1. In the present test the helper commits, so `f->farmFile.records()` goes from 1 to 2, and the retried update succeeds. In the new commit test the count is also 2, but the update has been asked for without waiting for the commit to be announced. In the kill test the same helper leaves the count at 1, and the update still returns true. Together the two tests pin down both ways a lock can end.

The next weakness is in `RecordChangedByTheOtherProcessIsRefused`. It reads farm 1, lets the helper change the description to Theirs, and then tries to save Mine through `f->accessFarm.update()` alone. The relation manager is the other way to change a record, and it does its own work around the write. Its failures are documented as going through the file manager's error handler, so the user should get the same title and text. I therefore run the whole scenario once for each manager and keep every expectation the test has today.

Each of the two passes should begin from the same state. If the second pass simply reused the farm, the description on file would already be Mine from the first pass. The refused save would then carry a buffer equal to the record as it was read, which is a weaker test of an overwrite. So each pass clears the sink, empties the farm file and adds F1 again. Because a farm's number is never given twice, the test has to use the number `addFarm` returns instead of assuming 1.

After the refusal, the present test reads the record by number, sees Theirs and ends. That proves the other station's change survived, but not that the user can now enter the change again. With the new lines the same record gets Mine typed over it once more and is saved through the same manager. This time the save returns true, the sink still holds only its one message, and a fresh read gives Mine. For that one record the description on file goes from Theirs to Mine, and only after the user's program has seen Theirs.

The delete test has the same gap at its end. In each case it confirms that one record is left, reads it by position and compares its code and description. That read makes the other station's version the current record, so a second delete through the same manager is now legitimate. I add that delete, and I expect true, no further message and a count of 0. For the replaced case this means F2 is refused while the program still thinks it has F1, and is deleted once it has really been read.

A few of these tests need to read a farm and type a new description without saving it. The first test spells that out in three statements, and repeating them in each new place would hide the steps that matter. A small fixture method, `editFarm`, does it and returns false when the farm is missing, so callers can put it in `ASSERT_TRUE`. A method that asserted internally would not stop the calling test, which is why it returns a bool.

I keep the helper program as it is. The commands these tests already use, hold and change, are enough for the new outcomes, and a new command would mean touching another program for no extra proof. The four-case table in the delete test also stays as it is, because the extra step fits at the end of its loop and then runs for every case.

What the tests should pin down is therefore the outcome and not the mechanism: the return value, the number of messages, the record count and the text on file. I leave out the length of the successful wait and the order in which the two processes reach the lock, since neither is fixed. The opening comment of the file lists what is covered, so it has to mention the writer getting through, the record saved after it is read again, and the process that goes on writing after a kill.

@@ -1,6 +1,7 @@
 // Two processes on one data set: reading side by side, a writer waiting for the other's
-// transaction and giving up, a record changed by the other process, and a writer killed in the
-// middle of a transaction over two files.
+// transaction and giving up or getting through, a record changed by the other process and saved
+// once it is read again, and a writer killed in the middle of a transaction, beside a process
+// that goes on writing and over two files.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -80,6 +81,17 @@
         ASSERT_TRUE(f->accessNote.open());
         f->addFarm("F1");
     }
+
+    // Reads the farm `number` and types `description` over its own, not saved yet; false when
+    // the farm is not on file.
+    [[nodiscard]] bool editFarm(quint32 number, const QString &description)
+    {
+        f->farm.FarmNumber = number;
+        if (!f->accessFarm.fetch(farmkey::Number))
+            return false;
+        setText(f->farm.Description, description);
+        return true;
+    }
 };
 
 } // namespace
@@ -94,9 +106,7 @@
     Helper reader(dir.path(), {"read"});
     EXPECT_EQ(reader.line(), "READ 1 F1");
 
-    f->farm.FarmNumber = 1;
-    ASSERT_TRUE(f->accessFarm.fetch(farmkey::Number));
-    setText(f->farm.Description, "Mine");
+    ASSERT_TRUE(editFarm(1, "Mine"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(f->relateFarm->update());
@@ -114,21 +124,72 @@
     EXPECT_TRUE(f->relateFarm->update());
 }
 
+// The other writer commits within the wait: the write is made and the user is told nothing.
+TEST_F(TwoProcessTest, WriterGetsThroughWhenTheOtherCommitsWithinItsWait)
+{
+    Helper holder(dir.path(), {"hold"});
+    ASSERT_EQ(holder.line(), "HOLDING");
+    ASSERT_TRUE(editFarm(1, "Mine"));
+
+    // The other commits while the update waits, or just before it asks: both must go through.
+    holder.go();
+    EXPECT_TRUE(f->relateFarm->update());
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(holder.line(), "COMMITTED");
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(f->farmFile.records(), 2);
+}
+
+// The other writer dies holding its transaction: nothing of it stays, its lock included, and this
+// process goes on writing with the files it has open.
+TEST_F(TwoProcessTest, WriterGoesOnWhenTheOtherIsKilledInItsTransaction)
+{
+    Helper holder(dir.path(), {"hold"});
+    ASSERT_EQ(holder.line(), "HOLDING");
+    ASSERT_TRUE(editFarm(1, "Mine"));
+    holder.kill();
+
+    EXPECT_TRUE(f->relateFarm->update());
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(f->farmFile.records(), 1);
+    f->addFarm("F2");
+    EXPECT_EQ(f->farmFile.records(), 2);
+    f.reset();
+    EXPECT_EQ(integrityCheck(dir.path()), "ok");
+}
+
+// A record changed by the other process since it was read is not written over, through either
+// manager; read again, it takes the same change.
 TEST_F(TwoProcessTest, RecordChangedByTheOtherProcessIsRefused)
 {
-    f->farm.FarmNumber = 1;
-    ASSERT_TRUE(f->accessFarm.fetch(farmkey::Number));
-    Helper changer(dir.path(), {"change", "F1", "Theirs"});
-    EXPECT_EQ(changer.line(), "CHANGED");
-    EXPECT_TRUE(changer.finish());
-
-    setText(f->farm.Description, "Mine");
-    EXPECT_FALSE(f->accessFarm.update());
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].title, "Record Was Not Updated");
-    EXPECT_EQ(sink.messages()[0].text, "This record was changed by another station.");
-    ASSERT_TRUE(f->accessFarm.fetch(farmkey::Number));
-    EXPECT_EQ(text(f->farm.Description), "Theirs");
+    for (const bool relation : {false, true}) {
+        SCOPED_TRACE(relation ? "relation manager" : "file manager");
+        const auto save = [&] {
+            return relation ? f->relateFarm->update() : f->accessFarm.update();
+        };
+        sink.clear();
+        ASSERT_TRUE(f->farmFile.empty());
+        const quint32 number = f->addFarm("F1");
+        ASSERT_TRUE(editFarm(number, "Mine"));
+        Helper changer(dir.path(), {"change", "F1", "Theirs"});
+        EXPECT_EQ(changer.line(), "CHANGED");
+        EXPECT_TRUE(changer.finish());
+
+        EXPECT_FALSE(save());
+        ASSERT_EQ(sink.messages().size(), 1u);
+        EXPECT_EQ(sink.messages()[0].title, "Record Was Not Updated");
+        EXPECT_EQ(sink.messages()[0].text, "This record was changed by another station.");
+        f->farm.FarmNumber = number;
+        ASSERT_TRUE(f->accessFarm.fetch(farmkey::Number));
+        EXPECT_EQ(text(f->farm.Description), "Theirs");
+
+        // The user has now seen the other's change, and makes his own on top of it.
+        setText(f->farm.Description, "Mine");
+        EXPECT_TRUE(save());
+        EXPECT_EQ(sink.messages().size(), 1u);
+        ASSERT_TRUE(f->accessFarm.fetch(farmkey::Number));
+        EXPECT_EQ(text(f->farm.Description), "Mine");
+    }
 }
 
 // A record read or written in one transaction is known stored as it was in that one only: in the
@@ -197,6 +258,11 @@
         ASSERT_TRUE(f->farmFile.getPosition(position));
         EXPECT_EQ(text(f->farm.FarmCode), c.codeAfter);
         EXPECT_EQ(text(f->farm.Description), c.descriptionAfter);
+
+        // Now that the record on file is the one read, the same delete goes through.
+        EXPECT_TRUE(c.relation ? f->relateFarm->deleteRecord() : f->accessFarm.deleteRecord());
+        EXPECT_EQ(sink.messages().size(), 1u);
+        EXPECT_EQ(f->farmFile.records(), 0);
     }
 }
 
